Banners ignore the screen edge they are created for. CreateBanner takes a BannerPosition, but a banner made for the top is still drawn at the bottom. Two loaded banners also cover each other, so a window run or screenshot shows one strip while visibleBanners() reports two.

Draw each banner at its requested edge, clear of the strips already up at either edge while there is room, and at its own edge when there is not. Strips already up should stay put, and a banner that is destroyed or let go should free its place. Sizes and the visible count stay as they are.

CreateBanner receives a BannerPosition and drops it: the parameter name is commented out, and the LocalBanner constructor takes only the core, the unit id, a width and a height. Loaded then shows a rect whose x and y are always 0. Overlay rects have their origin at the bottom left, so y = 0 is the bottom edge whatever the caller asked for. The interface offers Top and Bottom, and this implementation honours Bottom only by accident.

The fixed rect has a second consequence. Every banner is as wide as the screen and takes its height from the same option, so two loaded banners have identical rects and the later picture hides the earlier one. visibleBanners() counts both of them. The overlay exists so that a window run or a screenshot shows what is up, and here the picture and the count disagree.

With the default screen of 720 by 1280 and the default banner height of 100, a banner created for Top is shown today at (0, 0, 720, 100). It should be at (0, 1180, 720, 100), because 1280 - 100 = 1180 is the bottom of a strip that touches the top of the screen. A second Bottom banner is also at (0, 0, 720, 100) today, and it should be at (0, 100, 720, 100).

The smallest fix would pass the position through and choose between those two y values. That cures the ignored argument but leaves two banners at one edge on top of each other. The two faults come from the same hard-coded rect, so I want to settle them together. Finding a free place needs knowledge of the other strips, and Core is the object that all banners of one kit share, so the search belongs there.

Core already keeps weak pointers to banners, but as BannerView, which exposes a width and a height and no place. LocalBanner is defined after Core, so Core cannot ask it for its rect without a cast or a reordering of the file. I would rather record the places themselves. Each banner owns a shared_ptr to a const engine::Rect, and Core holds weak pointers to those rects in a list called strips.

Ownership then does the bookkeeping. Destroy resets the pointer, and a banner that the game lets go releases it along with its other members. In both cases the entry in strips expires and the place is free, without any call back into Core. The rect does not point to Core, so there is no cycle. The pointers in Core have to be weak for a different reason than before: an owning list would keep a place taken after its banner is gone.

The search itself is TakeStrip. It starts at the wanted edge and asks StripUnder for a live strip that overlaps the candidate. If there is one, the candidate moves just past it, upwards from the bottom edge or downwards from the top edge, and the question is asked again. Rect::Overlaps uses strict comparisons, so strips that only share an edge do not count as overlapping. The second Bottom strip can therefore start at exactly 100, and a second Top strip lands at 1080.

The loop ends because each step moves strictly away from the edge, and it stops as soon as the candidate leaves the screen. In that case the banner goes to its own edge and covers what is there. With 100 pixel strips on a height of 1280, twelve Bottom banners fit, the last one from 1100 to 1200. A thirteenth would reach 1300, so it goes back to y = 0. I prefer that overlap to a strip outside the screen or a banner that has loaded and shows nothing.

StripUnder checks all strips and not just those at the same edge. On a short screen the stacks from the two edges can meet, and a search limited to one edge would then put a Top strip over a Bottom strip while believing the place was free. Comparing rects covers this without extra code, and TakeStrip does not need to remember which edge a strip belongs to.

I considered closing the gap when a banner goes away, so that the remaining strips slide back to the edge. That would have to run when the game lets go of a banner, hence in a destructor, and it would call Show on other panels through the engine reference. The overlay header says that a panel may outlive the engine's systems, so this is unsafe during teardown. Strips therefore stay where they are, and the next banner to load takes the free place. If the first of two Bottom banners is destroyed, the other stays at y = 100 and a new one gets y = 0.

The place is taken in Loaded and not in CreateBanner. A banner that is still loading, or whose load fails, has no picture, and reserving space for it would push a visible strip away from the edge for no reason. Two banners for the same edge are thus ordered by when they load. The width and height are still fixed at creation, so WidthInPixels and HeightInPixels give the same values before any load.

With strips in place, the banners list has no remaining purpose. Its use in visibleBanners() is to count banners that are alive and loaded, and a banner holds a strip in exactly that period: Loaded takes it, and Destroy or the end of the banner releases it. Counting live entries gives the same number. Keeping both lists would mean two records of one fact, so I replace banners, and CreateBanner just returns the new object. The pruning of expired entries moves into TakeStrip, so the list still does not grow with every banner made.

Existing callers should notice little. The ad manager creates its banner with BannerPosition::Bottom and reads both pixel sizes before calling Load, and a lone Bottom banner is still drawn at (0, 0) with the full width, the same sprite name and the same label. The kit's test expects a height of 100 and a visible count of 1, and both follow from the new code as well. What does change on screen is a Top banner and any banner that loads while another strip is in its way.

A test should read the rects from LocalOverlay's pictures. It should pin a Top banner at y = 1180 and a second Bottom banner at y = 100 on the default screen. It should then destroy the first Bottom banner, check that the second has not moved and that visibleBanners() has dropped by one, and load another that lands at y = 0. A small screenHeight makes the case without room cheap to reach. Letting go of a banner without calling Destroy deserves its own check, since that path relies purely on the strip's ownership.

@@ -2,7 +2,8 @@
  * Plays out ad loads and shows inside the process, with no ad service behind them.
  * LocalAdvertising makes the ad objects and shares one Core with them, which holds the steering
  * values and the counters. An ad goes from Load through StartLoad to loaded, and Show then spends
- * it; a banner has no Show and appears once loaded. Events are raised from work posted to the
+ * it; a banner has no Show and appears once loaded, at the screen edge it was made for and clear
+ * of the other banners while there is room. Events are raised from work posted to the
  * dispatcher, and that work holds an ad weakly, so one let go in the meantime hears nothing more.
  */
 #include "kits/advertising.h"
@@ -29,12 +30,45 @@
     std::array<int, 3> loads{};
     std::array<int, 3> shows{};
     RewardedOutcome rewardedOutcome = RewardedOutcome::WatchedToEnd;
-    // Weak, because each banner owns a share of this Core: owning references here would form a
-    // cycle that keeps both alive.
-    std::vector<std::weak_ptr<BannerView>> banners;
+    // The places of the banner strips now up, in screen pixels. Weak, because each place belongs to
+    // its banner: once the banner lets go of it the entry expires and the place is free again.
+    std::vector<std::weak_ptr<const engine::Rect>> strips;
 
     void Post(std::function<void()> work, double delay) { dispatcher.Post(scope, std::move(work), delay); }
     bool Fails(Kind k) const { return loadFails[static_cast<size_t>(k)]; }
+
+    // A strip that a picture at `place` would overlap, or null when the place is free. Strips that
+    // only share an edge do not overlap.
+    std::shared_ptr<const engine::Rect> StripUnder(const engine::Rect& place) const {
+        for (const auto& w : strips)
+            if (auto strip = w.lock(); strip && strip->Overlaps(place)) return strip;
+        return nullptr;
+    }
+
+    // Takes a place for a banner strip, which stays taken for as long as the caller holds the
+    // result. It is at the wanted edge when that is free, else beyond the strips in the way: with
+    // strips of 100 pixels the second one at the bottom starts at 100. Strips already up stay put.
+    std::shared_ptr<const engine::Rect> TakeStrip(BannerPosition position, int width, int height) {
+        // Clears out the places given up, so the list does not grow with every banner shown.
+        std::erase_if(strips, [](const auto& w) { return w.expired(); });
+        const bool top = position == BannerPosition::Top;
+        const float screenHeight = static_cast<float>(engine.config().screenHeight);
+        const float stripHeight = static_cast<float>(height);
+        const engine::Rect edge(0.0f, top ? screenHeight - stripHeight : 0.0f, static_cast<float>(width),
+                                stripHeight);
+        engine::Rect place = edge;
+        while (auto taken = StripUnder(place)) {
+            place.y = top ? taken->yMin() - stripHeight : taken->yMax();
+            // No room left: an overlap at the wanted edge is better than a strip off the screen.
+            if (place.yMin() < 0.0f || place.yMax() > screenHeight) {
+                place = edge;
+                break;
+            }
+        }
+        auto strip = std::make_shared<const engine::Rect>(place);
+        strips.push_back(strip);
+        return strip;
+    }
 };
 
 namespace {
@@ -186,19 +220,26 @@
 // shown once.
 class LocalBanner final : public BannerView, public std::enable_shared_from_this<LocalBanner> {
   public:
-    LocalBanner(std::shared_ptr<Core> core, std::string unit, int width, int height)
-        : core_(std::move(core)), unitId(std::move(unit)), width_(width), height_(height) {}
+    LocalBanner(std::shared_ptr<Core> core, std::string unit, BannerPosition position, int width,
+                int height)
+        : core_(std::move(core)),
+          unitId(std::move(unit)),
+          position_(position),
+          width_(width),
+          height_(height) {}
     void Load() override { StartLoad(*this, *core_, Kind::Banner); }
-    // The strip shows from the moment the banner has loaded until it is destroyed or let go.
+    // The strip shows from the moment the banner has loaded until it is destroyed or let go. Its
+    // place is taken here and not at creation, so a banner that never loads keeps no room.
     void Loaded() {
-        onScreen.Show(core_->engine, {{0, 0, static_cast<float>(width_), static_cast<float>(height_)},
-                                      "overlay_banner",
-                                      "Banner advert"});
+        strip_ = core_->TakeStrip(position_, width_, height_);
+        onScreen.Show(core_->engine, {*strip_, "overlay_banner", "Banner advert"});
     }
     bool IsLoaded() const override { return loaded; }
     int WidthInPixels() const override { return width_; }
     int HeightInPixels() const override { return height_; }
     void Destroy() override {
+        // Frees the place for the next banner and takes this one out of the visible count.
+        strip_.reset();
         destroyed = true;
         loaded = loading = false;
         onScreen.Hide();
@@ -210,7 +251,10 @@
     LocalOverlayPanel onScreen;
 
   private:
+    BannerPosition position_;
     int width_, height_;
+    // Held exactly while the banner is loaded and not destroyed; null otherwise.
+    std::shared_ptr<const engine::Rect> strip_;
 };
 
 }  // namespace
@@ -240,17 +284,12 @@
 }
 
 std::shared_ptr<BannerView> LocalAdvertising::CreateBanner(std::string_view unitId,
-                                                           BannerPosition /*position*/) {
+                                                           BannerPosition position) {
     // Taken once, at creation: the banner keeps this width and the height from the options, which
     // is why its size is known before any load.
     const int width = core_->engine.config().screenWidth;
-    auto banner =
-        std::make_shared<LocalBanner>(core_, std::string(unitId), width, core_->options.bannerHeightPixels);
-    // Clears out entries of banners the game has let go, so the list does not grow with every
-    // banner made.
-    std::erase_if(core_->banners, [](const auto& w) { return w.expired(); });
-    core_->banners.push_back(banner);
-    return banner;
+    return std::make_shared<LocalBanner>(core_, std::string(unitId), position, width,
+                                         core_->options.bannerHeightPixels);
 }
 
 void LocalAdvertising::SetLoadSeconds(double seconds) {
@@ -280,12 +319,12 @@
 int LocalAdvertising::shows(Kind kind) const {
     return core_->shows[static_cast<size_t>(kind)];
 }
-// Goes by the loaded flag: with one banner loaded, one still loading and one destroyed, the result
-// is 1.
+// Goes by the strips still held: with one banner loaded, one still loading and one destroyed, the
+// result is 1.
 int LocalAdvertising::visibleBanners() const {
     int n = 0;
-    for (const auto& w : core_->banners)
-        if (auto b = w.lock(); b && b->IsLoaded()) ++n;
+    for (const auto& w : core_->strips)
+        if (!w.expired()) ++n;
     return n;
 }
 
